The folder in which the game runs during a test is always made under /tmp and deleted when the process exits, so nothing is left to look at after a failing test. Setting LEXORM_GAME_DIR to an existing directory should make the game's folder there and keep it after a normal exit, with its path printed. The kept folder should also hold the final draw records, the window requests and any save text held in memory. If the folder cannot be set up, the program should name the directory and the error before it aborts. Runs without the variable should still clean up after themselves.

Game() makes its folder from the fixed template "/tmp/lexorm-game-XXXXXX", moves into it and registers an exit handler that calls fs::remove_all on it. That is right for an ordinary run, because it leaves no litter. It is awkward when a test fails, because whatever the game wrote there disappears with the process. Today the ways to look at those files are a debugger or a temporary change to this function.

Keeping the folder is only half of what is needed. Much of what the tests compare never reaches a file: the draw records live in the game's queue, the window requests in host->windows, and the save text in host->state when a test sets stateInMemory. A kept folder without these would miss the very values that a failed Field or Record check is about. So I write them as three text files at exit, next to whatever the game itself left.

I use one environment variable, LEXORM_GAME_DIR, instead of a separate switch for keeping and another for the place. Somebody who names a directory wants to find something in it afterwards, so the two choices belong together. An environment variable also suits this code because the folder is made inside a static initialiser that takes no arguments, and the same function already configures OpenAL Soft through setenv. An unset or empty variable gives the present behaviour: a folder under /tmp that is removed at exit.

A relative value needs care, because Game() changes the working directory. Suppose the tests start in /work with LEXORM_GAME_DIR=out. If folder held "out/lexorm-game-aB3dE9", then after the chdir host->dataDir would resolve to a path below the game's own folder, and the files written at exit would go astray too. KeepDir() therefore passes the value through fs::absolute before anything moves, and folder becomes /work/out/lexorm-game-aB3dE9. Under the present lines the same run ignores the variable and uses something like /tmp/lexorm-game-aB3dE9, which is gone afterwards.

mkdtemp stays in use for the named directory as well, rather than using that directory itself as the game's folder. Several test processes may share one value of the variable, and each still gets its own fresh folder, so no run starts with the saved state of an earlier one. The rule in the present comment, never to write into a folder that is not ours, also holds.

A mistyped directory becomes a likely mistake once the place can be chosen, and the present failure path is a bare std::abort() that explains nothing. MakeFolder() calls std::perror with the base directory first, so a missing /work/out is reported by its path with the system's error text. This also applies when /tmp itself is the problem. I do not create the missing directory, since that would hide the typing mistake and put the results somewhere unexpected.

The order of the exit handlers matters. WriteRun() reads the records through Records() and Record(), and both go through Game(). If its handler were registered at the top of the initialiser and something ended the process while the app was still being made, the handler would enter Game() again during the initialisation of its static variable, which is undefined behaviour. I register it just before the initialiser returns. An exit during start-up then keeps the folder but writes no summary, which is acceptable.

Both handlers compare getpid() with owner. The present code does this so that a forked death-test child leaves the folder alone, and the new handler needs the same protection. Otherwise such a child would write its own queue into the parent's folder and announce the folder a second time. A process that ends through abort or a fatal signal runs no exit handlers at all, so in that case the three files are missing as well.

In last-draw.txt each record takes one line with its kRecordFloats values separated by blanks, so line i + 1 corresponds to Record(i) and the columns follow the field numbers that the tests pass to Field. A rectangle's line therefore starts with -3717, the value of KIND_RECT. Default stream formatting gives six significant digits, which is enough to see a wrong position or colour, though not to reproduce every float exactly. The files describe the end of the process, so they are most useful when a test filter selects a single failing test.

Checking this means running one test in three ways. With the variable unset, no folder should remain under /tmp. With a relative directory, exactly one new folder should appear there after a filtered run without death tests, its path should be printed on stderr, and last-draw.txt should have as many lines as Records() returned at the end. With a directory that does not exist, the process should abort after naming it. Tests that call Game() as they do now need no changes.

@@ -1,7 +1,9 @@
 // tests/game/game_support.cpp — see game_support.h.
 #include "game_support.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 #include "app/app.h"
@@ -31,18 +33,40 @@
 
 fs::path folder;
 
+// The directory LEXORM_GAME_DIR names, in which the game's folder is made and kept after the run;
+// empty when the variable is unset or empty. Absolute, since Game() changes the working directory.
+static fs::path KeepDir() {
+  const char* dir = std::getenv("LEXORM_GAME_DIR");
+  return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// Makes a fresh folder in base and moves into it; says why and aborts when it cannot.
+static fs::path MakeFolder(const fs::path& base) {
+  std::string name = (base / "lexorm-game-XXXXXX").string();
+  if (!mkdtemp(name.data()) || chdir(name.c_str()) != 0) {
+    std::perror(base.c_str());
+    std::abort(); // never write into a folder not ours
+  }
+  return name;
+}
+
+static void WriteRun(); // below, after the draw record readers
+
 c_MyApp* Game() {
-  // Static initialisation runs this once per process: it moves into a fresh temporary folder, then
-  // sets host and its data folder before the module globals and the app are made.
+  // Static initialisation runs this once per process: it moves into a fresh folder, removed at exit
+  // unless LEXORM_GAME_DIR is set, then sets host and its data folder before the module globals and
+  // the app are made.
   static c_MyApp* game = [] {
-    char name[] = "/tmp/lexorm-game-XXXXXX";
-    if (!mkdtemp(name) || chdir(name) != 0) std::abort(); // never write into a folder not ours
-    folder = name;
+    const fs::path keepDir = KeepDir();
+    const bool keep = !keepDir.empty();
+    folder = MakeFolder(keep ? keepDir : fs::path("/tmp"));
     static const pid_t owner = getpid(); // a child that ends (a death test's) leaves the folder alone
-    std::atexit([] {
-      std::error_code ec;
-      if (getpid() == owner) fs::remove_all(folder, ec);
-    });
+    if (!keep) {
+      std::atexit([] {
+        std::error_code ec;
+        if (getpid() == owner) fs::remove_all(folder, ec);
+      });
+    }
     // Selects the OpenAL Soft null driver, so no sound device is opened.
     setenv("ALSOFT_DRIVERS", "null", 1);
     host = new TestHost;
@@ -53,6 +77,12 @@
     Array<int> guarded(21); // a guard cell after the 20 virtual buttons: nothing writes past them
     guarded.rep->length = 20, guarded.begin()[20] = 7;
     gc_assign(made->m_VButtons, guarded);
+    // Registered last: WriteRun calls Game(), which must not be entered again while it makes the app.
+    if (keep) {
+      std::atexit([] {
+        if (getpid() == owner) WriteRun();
+      });
+    }
     return made;
   }();
   return game;
@@ -84,6 +114,24 @@
   return out;
 }
 
+// Adds to a kept folder what the run held only in memory, then prints where the folder is.
+// last-draw.txt has one line a record, its fields in order, so line i + 1 is Record(i).
+static void WriteRun() {
+  std::ofstream draw(folder / "last-draw.txt");
+  for (int i = 0; i < Records(); ++i) {
+    const float* r = Record(i);
+    for (int f = 0; f < kRecordFloats; ++f) draw << (f ? " " : "") << r[f];
+    draw << '\n';
+  }
+  std::ofstream windows(folder / "last-windows.txt");
+  for (const std::string& w : host->windows) windows << w << '\n';
+  if (!host->state.empty()) { // filled only by tests that keep the state in memory
+    std::ofstream state(folder / "last-state.txt", std::ios::binary);
+    state << host->state;
+  }
+  std::fprintf(stderr, "game folder kept: %s\n", folder.c_str());
+}
+
 gxtkSample* RecordingAudio::LoadSample(const String& path) {
   const std::string name = path.ToUtf8();
   auto* sample = new gxtkSample;
